The compensation tests leave part of what the header promises unchecked. The line rules are tried on text in memory only, and ReadCompensationFile is never called directly, so nothing checks its `opened` result. No case produces kNoRoom either, although a partly queued set is exactly what must not reach the board.

Please hold the file reader to the same line rules, including very long lines and more than sixteen numbers. Also check what it reports for files that do and do not open, that a set which does not fit leaves the transmit ring untouched, and that kNoRoom gives no problem text.

The header makes two kinds of promise about compensation. One concerns reading: which texts are accepted, and that a file gives the same answer as the same text in memory. The other concerns sending: the sixteen coefficients go out as a complete set or not at all. I want the tests to cover the parts of both promises that they skip today.

The line-rule loop calls ReadCompensation(c.text) and compares the sixteen values. The loop over bad numbers also calls only ReadCompensation(bad). Neither goes through a file. ReadCompensationFile reads as it goes and holds no more than one number, so its way of fetching characters probably differs from walking a string_view. A mistake at a line end or at the end of the input could therefore exist in the file path alone.

The second gap is the `opened` argument. The loop over endless and unopenable files checks LoadCompensation's result and the number of bytes sent, which tests the flag only indirectly. By its declaration, ReadCompensationFile returns nothing both for a file it cannot open and for a bad number, and `opened` alone separates the two. LoadCompensation probably turns that flag into kOpenFailed or kBadNumber, and the listener's message follows from that result.

The third gap is kNoRoom. The table of problem texts has a kSent row and a kNoFile row with an empty text, but no kNoRoom row. The header says that every result other than kOpenFailed and kBadNumber gives an empty text, so such a row belongs there. The load that returns kNoRoom needs a case of its own, because a half-sent set is the worst outcome this code can have.

For the line rules I prefer to reuse the existing table over writing a second one for files. A small helper, ReadThroughFile, writes the text into the test's folder, reads it back and expects `opened` to be true. The loop then compares its result with the value that ReadCompensation gave for the same text. A row added to the table later is checked through both readers without further work.

Take "0,5\r\n" as an example. Under the present lines the test asks only whether ReadCompensation refuses it. Under the new lines the same text also goes into a file, where ReadCompensationFile must return nothing while `opened` is true. A file reader that treated the comma as the end of the number would give 0.5 and pass today, at least in this loop. It would fail afterwards.

Two more rows suit a reader that works piece by piece. One has "0.5 " followed by ten thousand characters of comment, then 0.25 on the next line, and expects 0.5 and 0.25. If the reader fetches blocks, the skipped part probably crosses a block boundary. The other row lists the numbers 1 to 17 and expects 1 to 16. Distinct values also show any shift or swap between coefficients, which a row of equal numbers would hide.

The boundary at the sixteenth number deserves a bad value on each side. Fifteen good numbers followed by "abc" must be refused, since the last coefficient counts as much as the first. Sixteen good numbers followed by "abc" must be accepted, because the header says that reading stops at the sixteenth number. I state the second expectation for the file reader only, since that sentence is written about it.

For files that do not open, I call ReadCompensationFile on a missing path and on a folder, and expect no value and `opened` false. The loop over endless files gets the same direct check, so the FIFO and the random device are covered too. There the expected flag follows from the row's result: it is false for kOpenFailed and true otherwise. I start the variable at false, as a caller naturally would, so these cases do not test whether a stale true is cleared.

To reach kNoRoom I considered setting TxHead and TxTail by hand. That would tie the test to which of the two is the write position and to how a full ring is represented. Setting `accept` to 0 on the scripted device is better: it takes nothing, and ordinary loads fill the port's transmit queue and then the ring. The test then needs no knowledge of the ring's layout.

The numbers bound the loop. A file holding just 0.5 makes sixteen frames of 6 bytes, which is 96 bytes. ScriptedPort opens COM1 with a transmit queue of 256 bytes, and kTxRingSize is also 256, so at most 512 bytes can wait. Five sets are 480 bytes and might fit, but six are 576 and cannot. The loop therefore stops once six sets have been reported as sent, and the expectation of kNoRoom then fails instead of the test running forever.

I do not want to fix the exact number of sets that fit, because it depends on how much space the ring keeps free and when it hands bytes to the port. The test requires only that at least one set is accepted, so that an immediate refusal with an empty ring does not pass. After that it requires kNoRoom within the bound.

To show that nothing was queued, the test copies the LinkState part of the state before each load and compares TxHead and TxTail after the refused one. If part of the set had been put in the ring, one of them would differ. A refused load has no reason to move bytes out either, since the device takes none and the queue is probably already full after the previous load. I leave the contents of TxRing alone, because bytes outside the occupied part carry no meaning.

No existing check is dropped or loosened, and the program itself needs no change. The expectations come from the header's comments and from results that the tests already rely on, such as the 96 bytes of a full set. What still has to be confirmed by running them is the ring case, because it depends on the sending code behaving as the comment on kNoRoom says.

@@ -19,6 +19,17 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + end;
   return text;
+}
+
+// Reads `text` back through a file in `dir`. The file is there and regular, so it counts as opened
+// whether its numbers are good or not.
+std::optional<Coefficients> ReadThroughFile(const testing::TempDir& dir, const std::string& text) {
+  const std::string path = dir.File("numbers.txt");
+  testing::WriteFile(path, text);
+  bool opened = false;
+  const auto values = ReadCompensationFile(path, opened);
+  EXPECT_TRUE(opened) << text;
+  return values;
 }
 
 // Blank lines and leading blanks are passed over, and coefficients the text does not reach are 0,
@@ -31,6 +42,12 @@
   } cases[] = {
       {Lines({"0.5", "0", "0"}), {0.5L}},
       {"0.5 0.25 0.125\r\n", {0.5L, 0, 0}},  // the rest of a line is skipped
+      // however long it is
+      {"0.5 " + std::string(10000, 'x') + "\r\n0.25\r\n", {0.5L, 0.25L}},
+      // a seventeenth number has no place in the set
+      {Lines({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16",
+              "17"}),
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
       {Lines({"0.1", "0.2", "0.3"}), {0.1L, 0.2L, 0.3L}},
       {Lines({"0.1", "0.2"}, "\n"), {0.1L, 0}},     // a lone LF ends no line
       {Lines({"0.1", "0.2"}, "\r"), {0.1L, 0.2L}},  // a lone CR does
@@ -40,10 +57,13 @@
        {0.5L, 0}},  // Ctrl-Z ends the file
       {"", {0}},
   };
+  testing::TempDir dir;
   for (const auto& c : cases) {
     const auto values = ReadCompensation(c.text);
     // This must be an ASSERT: the loop below dereferences the result.
     ASSERT_TRUE(values) << c.text;
+    // The file reader takes its characters as it goes, but the rules are the same.
+    EXPECT_EQ(ReadThroughFile(dir, c.text), values) << c.text;
     for (size_t i = 0; i < kCoefficients; ++i) {
       const long double expected = i < c.first.size() ? c.first[i] : 0;
       EXPECT_EQ((*values)[i], expected) << c.text << " #" << i;
@@ -54,6 +74,7 @@
   // without digits and a doubled sign.
   for (const char* bad : {"0.5\r\n0\r\n0\r\n0\r\nabc\r\n", "0,5\r\n", "1e\r\n", "--1\r\n"}) {
     EXPECT_FALSE(ReadCompensation(bad)) << bad;
+    EXPECT_FALSE(ReadThroughFile(dir, bad)) << bad;
   }
 }
 
@@ -83,6 +104,49 @@
   EXPECT_EQ(std::vector<uint8_t>(port.device->sent.begin(), port.device->sent.begin() + 12),
             (std::vector<uint8_t>{0xC0, 0x03, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x03, 0x01, 0x00, 0x00,
                                   0x00}));
+}
+
+// The device takes nothing here, so the sets pile up in the port's transmit queue and then in the
+// ring until one does not fit. That one must leave the ring as it was: a part of it would reach the
+// board as soon as the line moved again.
+TEST(CompensationTest, ASetThatDoesNotFitIsNotQueuedInPart) {
+  testing::TempDir dir;
+  testing::ScriptedPort port;
+  testing::WriteFile(dir.File("good.txt"), Lines({"0.5"}));
+  port.s.CompFileName = dir.File("good.txt");
+  port.device->accept = 0;
+
+  // The queue and the ring hold at most 256 bytes each. Five sets of 96 bytes may fit in them, a
+  // sixth cannot, so the loop ends there even if no load is ever refused.
+  int sets = 0;
+  LinkState before = port.s;
+  CompensationResult result = LoadCompensation(port.s, port.ports);
+  while (result == CompensationResult::kSent && ++sets < 6) {
+    before = port.s;
+    result = LoadCompensation(port.s, port.ports);
+  }
+  EXPECT_EQ(result, CompensationResult::kNoRoom);
+  // An empty ring has room for a set, so the first load is not the refused one.
+  EXPECT_GE(sets, 1);
+  EXPECT_EQ(port.s.TxHead, before.TxHead);
+  EXPECT_EQ(port.s.TxTail, before.TxTail);
+}
+
+// Both failures give no coefficients, and only `opened` tells them apart. ReadThroughFile expects
+// it to be true, for the refused file as well.
+TEST(CompensationTest, TheFileReaderTellsWhetherTheFileOpened) {
+  testing::TempDir dir;
+  std::string fifteen;
+  for (int i = 0; i < kCoefficients - 1; ++i) fifteen += "0.25\r\n";
+  // The last coefficient counts as much as the first.
+  EXPECT_FALSE(ReadThroughFile(dir, fifteen + "abc\r\n"));
+  // Reading stops at the sixteenth number, so what follows it cannot spoil the set.
+  EXPECT_TRUE(ReadThroughFile(dir, fifteen + "0.5\r\nabc\r\n"));
+  for (const std::string& path : {dir.File("missing.txt"), dir.Dir()}) {
+    bool opened = false;
+    EXPECT_FALSE(ReadCompensationFile(path, opened)) << path;
+    EXPECT_FALSE(opened) << path;
+  }
 }
 
 // A file of `text` followed by a terabyte of holes: only a reader that stops in time and
@@ -118,6 +182,11 @@
       {"/dev/urandom", CompensationResult::kOpenFailed},
   };
   for (const auto& c : cases) {
+    // The reader on its own, before any port is involved.
+    bool opened = false;
+    const auto values = ReadCompensationFile(c.file, opened);
+    EXPECT_EQ(opened, c.result != CompensationResult::kOpenFailed) << c.file;
+    EXPECT_EQ(values.has_value(), c.result == CompensationResult::kSent) << c.file;
     // A fresh port for each case, so that the byte count below belongs to that file alone.
     testing::ScriptedPort port;
     port.s.CompFileName = c.file;
@@ -150,6 +219,7 @@
            ": a coefficient is not a number, or the file did not read. It holds 16 numbers, one a "
            "line, with \".\" as the decimal point; none of them was sent."},
       {bad, CompensationResult::kSent, ""},
+      {bad, CompensationResult::kNoRoom, ""},  // the line is at fault then, not the file
       {"", CompensationResult::kNoFile, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CompensationProblemText(c.file, c.result), c.text);
